Empty data is treated as missing in three of the natives that Java code uses for value lists and byte strings. `getValBLOBnative` returns null for a stored empty block, just as for a failed lookup. `nativeBytesToString` returns null for a valid range of length 0. `nativeSetValListStringFromBytes` with length 0 returns 0, the success status, yet leaves the key's old value in place. These calls should give an empty array, give an empty string and store an empty string, respectively. Failed lookups, ranges outside the array and negative lengths should keep their present results.

Three natives share one confusion: a length of zero is handled as if there were no data at all. In `getValBLOBnative` the size test puts `n == 0` in the same condition as a failed `GetValBLOBSize`. In `nativeBytesToString` the final expression returns a string only for `n > 0`. In `nativeSetValListStringFromBytes` the first guard refuses any `length < 1`. In each case Java code receives an answer that already means something else.

The setter is the worst of the three, because its answer is misleading and not just ambiguous. Suppose the key "title" holds "old" and Java code passes an empty array with length 0. The guard returns 0, which is also the value of a successful status, and the list still holds "old". After the change the same call reaches `TQSetValListString` with a text that consists of the terminator alone, and its status goes back to the caller. I expect the list to store an empty string like any other text, but that still has to be checked.

For the block getter, a key with an empty BLOB gives `GetValBLOBSize` a status of `TQ_S_OK` and `n` equal to 0. The present condition turns that into null, so Java code cannot tell a stored empty block from a key that is not there. I take `n == 0` out of the failure condition and answer it separately with `ByteArray(nullptr, 0)`. The frame's array maker creates a new `byte[n]` and fills it only when it gets a source, so a null source with length 0 is a sound request. `GetValBLOB` is skipped, as there is nothing to read.

That change depends on `GetValBLOBSize` reporting a missing key through its status and not through a size of 0. The present code already treats a status other than `TQ_S_OK` as the failed lookup, so I rely on the same distinction. A test should confirm it with a key that was never set. `getValBLOBSizenative` returns 0 in both cases and I leave its result alone: a special negative number might surprise Java code that sizes an array from it. Only its comment has to change, because it says that the block getter returns null in the same two cases.

For `nativeBytesToString`, take the bytes 65, 66, 67 with offset 1 and length 0. The range check passes, `units` becomes 2, and the conversion has no input. Its result is the number of units written before the terminator, so it is 0 and the method returns null. With the new lines the same call returns an empty string. Offset 1 with length 2 takes the same conversion path as before, and offset 2 with length 2 still fails the range check and gives null.

I could have relaxed the last test to accept `n == 0`, but that would mix up two situations. A non-empty range that yields no units is a conversion that produced nothing, and null is still the right answer there. Deciding on `length == 0` before the conversion keeps the two apart. It also means that an empty range needs no thread environment, which is reasonable because no charset can affect the result. To build the string I use the overload of `TQMakeJavaString` that takes units and a count. It returns null only for null characters, a negative count or an array that cannot be made, so a count of 0 with a valid address is fine.

The order of the checks matters in that method. At present `body` is fetched first and a null `body` ends the call. An empty Java array might come without storage, so testing `body` first could still reject the very case I want to accept. I therefore check the handle and the range, answer the empty range, and only then ask for the storage. The pointer `body + offset` is still formed only for a range that lies within the array.

The setter needs the same care. Its `body == nullptr` test should apply only when there are bytes to copy, and `memcpy` must not be called with a null source, even for zero bytes. Both are therefore tied to `length > 0`. The buffer already has `length + 1` bytes, so a length of 0 allocates one byte, and the terminator goes into position 0.

I keep the result of 0 for a negative length, a missing key or a missing value. Passing a negative length on to `InRange` would turn that result into `TQ_E_INVALIDARG`, which is a separate change in what callers see. Length 0 with a non-empty array also stores an empty string now, because the length argument decides how much of the array counts. Java code that passes 0 in the hope that nothing happens will notice this, so the comment says it plainly.

Tests should pin down both sides of each boundary. For blocks: an empty one gives an array of length 0, an unknown key gives null, and a one-byte block comes back intact. For strings: an empty range at the start and at the very end of an array gives an empty string, and a range past the end gives null. For the setter: length 0 replaces an earlier value, length -1 returns 0 and keeps it, and a length beyond the array still returns `TQ_E_INVALIDARG`.

@@ -223,18 +223,21 @@
   if (!l) return nullptr;
   CStr k(key);
   TQULONG n = 0;
-  // The size is asked for first, because the block is allocated to fit it. A failed lookup, an
-  // empty block and a block too large for a Java array all give null, so an empty BLOB never comes
-  // back as an empty array.
-  if (l->GetValBLOBSize(k.get(), &n) != TQ_S_OK || n == 0 || n > static_cast<TQULONG>(INT32_MAX)) return nullptr;
+  // The size is asked for first, because the block is allocated to fit it. A failed lookup and a
+  // block too large for a Java array both give null.
+  if (l->GetValBLOBSize(k.get(), &n) != TQ_S_OK || n > static_cast<TQULONG>(INT32_MAX)) return nullptr;
+  // An empty block is a stored value like any other and comes back as an empty array, so Java code
+  // can tell it from a failed lookup. It has no bytes to read, so GetValBLOB is not called.
+  if (n == 0) return ByteArray(nullptr, 0);
   // Reads into native memory first, so the Java array is created only after GetValBLOB has
   // succeeded. The block is left uninitialized, as it is used only after that success.
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[n]);
   if (!block || l->GetValBLOB(k.get(), block.get(), n) != TQ_S_OK) return nullptr;
   return ByteArray(block.get(), n);
 }
-// Returns 0 for a failed lookup as well as for an empty block, the same two cases in which
-// getValBLOBnative returns null.
+// Returns 0 for a failed lookup as well as for an empty block. Java code that has to tell the two
+// apart calls getValBLOBnative, which gives null for the failed lookup and an empty array for the
+// empty block.
 TQJV_NATIVE(std::int32_t) com_zivezevivi_util_ValList_getValBLOBSizenative(HCOM* self, Hjava_lang_String* key) {
   return tqjv::Number<ITQValList>(self, [&](ITQValList* l) -> std::int32_t {
     CStr k(key);
@@ -641,10 +644,17 @@
 TQJV_NATIVE(Hjava_lang_String*)
 com_zivezevivi_util_TQnative_nativeBytesToString(HCOM*, HArrayOfByte* bytes, std::int32_t offset,
                                                  std::int32_t length) {
-  char* body = TQJavaUnhandArrayOfByte(bytes);
   // Offset and length are checked together, so the pointer body + offset is formed only for a
   // range within the array.
-  if (body == nullptr || !tqjv::InRange(bytes, offset, length)) return nullptr;
+  if (bytes == nullptr || !tqjv::InRange(bytes, offset, length)) return nullptr;
+  // An empty range is an empty string in any charset. It is answered before the array's storage
+  // and the thread's environment are asked for, because it needs neither of them.
+  if (length == 0) {
+    const unsigned short none = 0;
+    return TQMakeJavaString(&none, 0);
+  }
+  char* body = TQJavaUnhandArrayOfByte(bytes);
+  if (body == nullptr) return nullptr;
   tqjv::Ref<ITQNLSEnvironment> env(TQGetThreadNLSEnvironment());
   if (!env) return nullptr;
   // One 16-bit unit for each input byte and two to spare, so 10 bytes get room for 12 units. The
@@ -655,8 +665,9 @@
   if (!out) return nullptr;
   TQULONG n = TQStrConvOperatingCharsetToUnicode(env.get(), body + offset, static_cast<TQULONG>(length), out.get(),
                                                  static_cast<TQULONG>(units));
-  // The count of units sets the string's length, so no terminator is searched for. A conversion
-  // that yields no units gives null and not an empty string.
+  // The count of units sets the string's length, so no terminator is searched for. There was at
+  // least one byte to convert here, so a conversion that yields no units has failed and gives null
+  // and not an empty string.
   return n > 0 ? TQMakeJavaString(out.get(), static_cast<TQLONG>(n)) : nullptr;
 }
 TQJV_NATIVE(HArrayOfByte*) com_zivezevivi_util_TQnative_nativeStringToBytes(HCOM*, Hjava_lang_String* text) {
@@ -677,18 +688,21 @@
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_util_TQnative_nativeSetValListStringFromBytes(HCOM*, HCOM* list, Hjava_lang_String* key,
                                                              HArrayOfByte* value, std::int32_t length) {
-  // A missing key, a missing value or a length below 1 returns 0 and leaves the list as it was; a
-  // length beyond the array is reported as TQ_E_INVALIDARG instead.
-  if (key == nullptr || value == nullptr || length < 1) return 0;
+  // A missing key, a missing value or a negative length returns 0 and leaves the list as it was; a
+  // length beyond the array is reported as TQ_E_INVALIDARG instead. A length of 0 is a value of its
+  // own, whatever the size of the array: it stores an empty string in place of what the key held.
+  if (key == nullptr || value == nullptr || length < 0) return 0;
   if (!tqjv::InRange(value, 0, length)) return static_cast<std::int32_t>(TQ_E_INVALIDARG);
   const char* body = TQJavaUnhandArrayOfByte(value);
-  if (body == nullptr) return 0;
+  // The array's storage matters only when there are bytes to copy from it.
+  if (body == nullptr && length > 0) return 0;
   // A Java byte array has no terminator but the list call takes a C string without a length, so
   // the copy needs one byte more. A zero byte inside the data ends the value there: the five bytes
   // a, b, 0, c, d are stored as "ab".
   std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
   if (!text) return static_cast<std::int32_t>(TQ_E_OUTOFMEMORY);
-  std::memcpy(text.get(), body, static_cast<std::size_t>(length));
+  // memcpy must not be given a null source, not even for zero bytes.
+  if (length > 0) std::memcpy(text.get(), body, static_cast<std::size_t>(length));
   text[static_cast<std::size_t>(length)] = '\0';
   tqjv::Ref<ITQValList> l = tqjv::Take<ITQValList>(list);
   CStr k(key);
